The rule for when two hit counters belong to the same event (same source, event ID and report count) is spelled out separately for comparing counter lists, for indexing the saved counters and for looking up a table entry. The walk over the module's table and the reading of an entry's fields are repeated as well. If one copy changes without the others, counters could be restored by one rule and compared by another. Please state the rule once and have saving and restoring share it, with no change in what is stored or restored.

The rule that two entries are the same event rests on three fields: source, event ID and report count. The `Identity` tuple names their types, but nothing ties the code to it. `SameEvents` does not use `Identity` at all and compares the three fields by hand. `Restore` builds the tuple twice from braces, once from a `HitCounter` and once from a `VKVMon`. So the rule stands in three places, and the comment that explains it sits above a type that only two of them use.

The risk is a quiet disagreement. If somebody adds a field to `Identity`, the compiler points at both brace lists in `Restore`, but `SameEvents` still compiles and goes on comparing the old three fields. Its comment says that for equal events the rows stay and only counters change. A wrong `true` would therefore probably leave rows in the store that describe a different event from the one in the table.

There is a second, smaller repetition. `Read` and `Restore` each ask for `table.Size()`, run an `int` index up to it and dereference `table.entries[i]`. Both also pick the fields out of the `VKVMon`: four of them in `Read`, and three of the same in the lookup in `Restore`.

I want one function that gives the identity of a `HitCounter`, and one that turns an entry into a `HitCounter`. The lookup in `Restore` can then go from entry to counter to identity, so the identity is only ever taken from one type. The alternative is a pair of overloads, one for `HitCounter` and one for `VKVMon`, but that would state the rule twice again, just closer together. I call the function `EventOf` and not `IdentityOf`, because `store_file.h` already declares an `IdentityOf` in this namespace for files, and sharing that name would confuse readers.

With a `std::string` in the tuple, `EventOf` would copy the source at each call. `SameEvents` copies nothing today, and the table can hold 2,048 entries, so comparing two lists through such a tuple would copy up to 4,096 strings. I therefore make the first element a `const std::string &`. The price is a lifetime rule: an identity is valid only as long as its counter, and the comment on `EventOf` has to say so.

That rule holds in each use. In `SameEvents` both counters live in the vectors being compared. In `Restore` the map keys refer to strings in `saved_`, which is assigned before the map is built and is not touched again while the map lives; I note that above the map. The lookup key refers to a temporary `HitCounter`, which lives until the end of the full expression, so `find` is finished with it by then. `find` returns an iterator to a stored element, whose key refers to `saved_` and not to the temporary. The lookup still builds one string per entry, as the present key does.

For the walk I use a `std::span` over `entries` with the length that `Size()` reports. `Size()` has to stay the source of the length, because after a shut-down the module's count is stale and its slots are null. With no module, the pointer is null and the size is probably 0, which is a valid empty span, so both loops simply do nothing. The element type is `VKVMon *const`: the slots cannot be reassigned through the span, but `Restore` can still write `CurrentCount` in the entry behind a slot.

`SameEvents` becomes a `std::equal` over both full ranges. The form with four iterators returns false when the lengths differ, which replaces the explicit size check, and it compares element by element in order, so position still matters. For example, one list holds `cron`, 7, 5 with a current count of 2, and the other holds the same event with a current count of 0. The present lines return true, because the current count is not compared, and the new ones return true as well, because `EventOf` leaves it out. With a report count of 10 on one side, both versions return false.

For `Restore`, suppose that two saved counters are both `sshd`, 4625, 5, the first with a current count of 3 and the second with 1. An entry with that source, event ID and report count gets 3 today, because `try_emplace` keeps what is already there. It still gets 3, because the loop over `saved_` keeps its order and still uses `try_emplace`. An entry that differs only in its report count, say 10, is not found in either version and keeps the counter that it has.

Nothing in the header changes, and neither does what `Save` and `Restore` do for their callers. The tests already drive both against a table. The cases worth pinning down are the two above: the first of equal saved counters wins, and a different report count means no match. To these I would add an exchange of two entries, which must not count as the same list, and an empty table, which must pass through both functions without a dereference.

@@ -1,6 +1,8 @@
 #include "agent/host/hit_counters.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace host {
@@ -9,32 +11,43 @@
 
 // What makes two entries the same event. With the report count, as in a table reload: hits that
 // were counted towards another number are worth nothing.
-using Identity = std::tuple<std::string, uint32_t, int32_t>;
+using Identity = std::tuple<const std::string &, uint32_t, int32_t>;
+
+// Valid only as long as the counter is: it refers to the counter's source.
+Identity EventOf(const HitCounter &counter)
+{
+    return {counter.source, counter.event_id, counter.report_count};
+}
+
+// The slots that are in use. Empty when there is no module.
+std::span<VKVMon *const> Entries(const ModuleTable &table)
+{
+    return {table.entries, static_cast<size_t>(table.Size())};
+}
+
+HitCounter ToCounter(const VKVMon &entry)
+{
+    return {entry.Source, entry.EventID, entry.ReportCount, entry.CurrentCount};
+}
 
 // Copies: the table can be rebuilt before the next save.
 std::vector<HitCounter> Read(const ModuleTable &table)
 {
+    const std::span<VKVMon *const> entries = Entries(table);
     std::vector<HitCounter> counters;
-    const int size = table.Size();
-    counters.reserve(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        const VKVMon &entry = *table.entries[i];
-        counters.push_back({entry.Source, entry.EventID, entry.ReportCount, entry.CurrentCount});
-    }
+    counters.reserve(entries.size());
+    for (const VKVMon *entry : entries)
+        counters.push_back(ToCounter(*entry));
     return counters;
 }
 
 // In the same places, too: then the rows stay, and only counters change.
 bool SameEvents(const std::vector<HitCounter> &a, const std::vector<HitCounter> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].source != b[i].source || a[i].event_id != b[i].event_id ||
-            a[i].report_count != b[i].report_count)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HitCounter &x, const HitCounter &y) {
+                          return EventOf(x) == EventOf(y);
+                      });
 }
 
 } // namespace
@@ -71,17 +84,15 @@
 void HitCounters::Restore(const ModuleTable &table)
 {
     saved_ = Load(store_);
+    // Its keys refer to saved_, which must stay as it is while the map is in use.
     std::map<Identity, int32_t> first;
     for (const HitCounter &counter : saved_)
         // The first of equal ones: try_emplace leaves what is there.
-        first.try_emplace({counter.source, counter.event_id, counter.report_count},
-                          counter.current_count);
-    const int size = table.Size();
-    for (int i = 0; i < size; ++i) {
-        VKVMon &entry = *table.entries[i];
-        const auto found = first.find({entry.Source, entry.EventID, entry.ReportCount});
+        first.try_emplace(EventOf(counter), counter.current_count);
+    for (VKVMon *entry : Entries(table)) {
+        const auto found = first.find(EventOf(ToCounter(*entry)));
         if (found != first.end())
-            entry.CurrentCount = found->second;
+            entry->CurrentCount = found->second;
     }
 }
 
